The 32X pad settings pick a controller family from the connected controllers' names. They then always use that family's one fixed device number, so another model of the same family gets bindings for a device that is not plugged in. A controller whose name matches no family gets the Nintendo numbers, which are just as useless to it. The settings written at launch should address the controller that is actually connected, including controllers with uninformative names and ones outside the three families, so that the pad works. Choosing from a plain list of names must give the same results as today.

The settings file binds the virtual pad to one device, and that device comes from `ControllerMapping::deviceID`. The three constants `nintendo`, `playStation` and `xbox` each hold one fixed number, for example 0x057E2009, which appears in the settings as "0x57e2009/". `preferredControllerMapping()` collects the names of the connected controllers and passes them to the overload that takes a list of names. That overload returns one of the three constants, so the device number is always one of three, whatever is plugged in.

This goes wrong in two ways. A controller can belong to a recognised family and still be a different model, and then the settings name a device that is not there. A controller whose name contains none of the searched words falls through to `nintendo`, which only helps if it happens to be that very model. In both cases the keyboard half of the bindings can still work, but the controller probably does nothing.

The constants show how a device number is built. 0x057E2009 is a 16-bit vendor number followed by a 16-bit product number, and the other two follow the same form. SDL reports both halves for a joystick index without opening the device, through `SDL_JoystickGetDeviceVendor` and `SDL_JoystickGetDeviceProduct`. I can therefore build the number for the controller that is present. That the runtime composes its numbers the same way for every device is an inference from these constants, and it should be checked once with a model other than the three.

The list overload is public, and `Ares32XCoreTest` passes it name lists and feeds the result to `text`. It has no device information, so it keeps its contract: the first recognised name decides, and `nintendo` is the answer otherwise. I only move the word search into a helper, `family_by_name`, so that both overloads share the same rules. The words and the order in which they are tried stay as they are.

The overload without arguments then has to work on more than names. I gather a small record per connected device: its name, its device number, and SDL's mapping string, which is empty for a joystick that SDL does not treat as a game controller. The name is read exactly as now, with a null name becoming an empty string. Keeping the SDL queries in `connected_controllers` leaves the selection itself readable as a plain loop.

The name still has the first say for each device. When it says nothing, the vendor number is the next best evidence, and it needs no new table, because the upper 16 bits of each family constant already are that vendor's number. I considered adding more words to the name search instead, but that would change what the list overload returns, and generic names carry no family word that could be added.

I restrict the vendor rule to devices with an SDL mapping string. Vendors that make controllers can also make receivers, keyboards and other equipment, and some of that may show up in the joystick list. Taking such a device for a pad on its vendor alone could displace the real controller further down the list. A name match keeps counting for any joystick, as it does today.

Once a family is found, I copy its mapping and replace only `deviceID`, and only when SDL reports both a vendor and a product. If either is zero, the family's fixed number stays, which is today's result. I leave the family's button numbers alone. SDL's mapping string could supply them here too, but the existing numbers are a deliberate choice per family, and replacing them would alter controllers that already work.

A controller outside the three families has no button numbers to borrow. The Nintendo set puts select on 8 and start on 9, while the other two sets use 6 and 7, so there is no safe common guess. SDL's mapping string answers the question directly: an entry such as "start:b7" gives the raw button number. `mapped_button` looks for a comma, the control's name and ":b", so the entry for "b" is not confused with the "b" inside another control's value. An entry bound to an axis or a hat gives no number.

I require all eight buttons before such a controller is used. Filling a gap with a Nintendo number could put two pad controls on one physical button, which is harder to understand than a controller that is passed over. A recognised family also takes precedence over an unrecognised controller that comes earlier, so the present rule that unknown names are skipped still holds when both are connected. Only if no family is found does the first usable unrecognised controller win, and `nintendo` remains the last resort.

Take a game controller named "Wireless Controller" with vendor 0x054C and product 0x09CC. Under the present code no word matches, so the result is `nintendo`, with device 0x057E2009, select 8 and start 9. Under the new code the vendor matches the upper half of `playStation`, so the result has that family's buttons, with select 6 and start 7, and device 0x054C09CC, which appears in the settings as "0x54c09cc/".

Now take a controller named "Gamepad" with vendor 0x1234 and product 0x5678, whose mapping string holds "a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9". Today it also gets the unchanged `nintendo` mapping. Afterwards it gets device 0x12345678 with south 1, east 2, west 0, north 3, the bumpers 4 and 5, select 8 and start 9. If a second connected device is named "Xbox Controller", that one still decides, as it does now.

One ordering effect deserves mention. A game controller recognised only by its vendor now counts at its own position, so it can win over a later controller whose name matches. Today the earlier one is skipped. That follows the existing first-recognised rule, and the person who plugged in both probably expects the first to be used. The models whose numbers already equal the constants get the same mapping as before when they are the one chosen.

Tests should pin the list overload exactly as it is, including an empty list and a list with no match. For the connected case, SDL's virtual joysticks probably allow a chosen name, vendor and product. The useful cases are a family model with a different product, a vendor match under a generic name, an unrecognised pad with all eight buttons, one that lacks a button, and a device reporting zero for its vendor. With nothing connected, or when SDL does not start, the result must still equal `nintendo`.

Nothing has to change for callers. `write` already asks for the mapping through the overload without arguments, so the settings follow the connected controller from the next launch on. The mapping string from SDL must be released with `SDL_free`, which I leave to a `std::unique_ptr` so that a failed string copy cannot leak it. Parsing the number uses `std::from_chars`, which needs the `<charconv>` header and reports malformed digits without throwing.

@@ -1,7 +1,8 @@
 /*
  * Plays SEGA 32X games by running ares as a child process with its own window, not by emulating
  * inside the session. Loading checks the ROM path, stops any earlier child, writes a settings file
- * and starts ares with both output streams sent to log files. After that each step only checks
+ * whose pad is bound to the keyboard and to the connected controller, and starts ares with both
+ * output streams sent to log files. After that each step only checks
  * that the child is alive and returns a blank, silent frame. Pausing and stopping work through
  * signals, and the child handle, log paths and pause flag are the state these calls share.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,92 @@
     return out;
 }
 
+using ControllerMapping = Ares32XInputSettings::ControllerMapping;
+
+// What the choice of a mapping needs to know about one connected device.
+struct ConnectedController {
+    std::string name;           // empty when SDL has none
+    std::uint64_t deviceID = 0; // as in ControllerMapping; 0 when the device does not report it
+    std::string sdlMapping;     // "guid,name,a:b0,b:b1,..."; empty for a joystick SDL has no mapping for
+};
+
+// The vendor number in the upper 16 bits and the product number in the lower 16, which is how the
+// fixed family numbers are built too. 0 unless the device reports both.
+std::uint64_t connected_device_id(int index) {
+    const std::uint64_t vendor = SDL_JoystickGetDeviceVendor(index);
+    const std::uint64_t product = SDL_JoystickGetDeviceProduct(index);
+    return vendor != 0 && product != 0 ? (vendor << 16) | product : 0;
+}
+
+// SDL hands out a copy of the mapping that the caller has to free.
+std::string sdl_mapping(int index) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GameControllerMappingForDeviceIndex(index), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// In SDL's order of connection; empty when SDL's controller support does not start.
+std::vector<ConnectedController> connected_controllers() {
+    std::vector<ConnectedController> found;
+    if (!sdl_controllers::ensureStarted()) return found;
+    sdl_controllers::pumpEvents();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* name = SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
+        // A null name becomes an empty string, which names no family.
+        found.push_back({name ? name : "", connected_device_id(i), sdl_mapping(i)});
+    }
+    return found;
+}
+
+// The family whose words stand in the name, in any letter case; null when there is none.
+const ControllerMapping* family_by_name(const std::string& name) {
+    const std::string n = lowered(name);
+    const auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
+    if (has("pro controller") || has("nintendo")) return &Ares32XInputSettings::nintendo;
+    if (has("dualsense") || has("playstation")) return &Ares32XInputSettings::playStation;
+    if (has("xbox")) return &Ares32XInputSettings::xbox;
+    return nullptr;
+}
+
+// The family whose fixed device number has the same vendor half; null when there is none.
+const ControllerMapping* family_by_vendor(std::uint64_t deviceID) {
+    for (const ControllerMapping* family :
+         {&Ares32XInputSettings::nintendo, &Ares32XInputSettings::playStation, &Ares32XInputSettings::xbox})
+        if ((family->deviceID >> 16) == (deviceID >> 16)) return family;
+    return nullptr;
+}
+
+// The raw number of the button bound to a control: "...,a:b0,b:b1,..." gives 1 for "b". None when
+// the control is absent or bound to an axis or a hat. The comma keeps "b" from matching inside
+// another entry.
+std::optional<int> mapped_button(const std::string& sdlMapping, const std::string& control) {
+    const std::string entry = "," + control + ":b";
+    const std::size_t at = sdlMapping.find(entry);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* const digits = sdlMapping.data() + at + entry.size();
+    const auto result = std::from_chars(digits, sdlMapping.data() + sdlMapping.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A mapping for a controller of no known family, from its own numbers. None unless all eight
+// buttons are known: a borrowed number could put two pad controls on one physical button.
+std::optional<ControllerMapping> own_mapping(const ConnectedController& controller) {
+    if (controller.deviceID == 0) return std::nullopt;
+    ControllerMapping m{};
+    m.deviceID = controller.deviceID;
+    const std::pair<const char*, int*> controls[] = {
+        {"a", &m.southButton}, {"b", &m.eastButton}, {"x", &m.westButton}, {"y", &m.northButton},
+        {"leftshoulder", &m.leftBumperButton}, {"rightshoulder", &m.rightBumperButton},
+        {"back", &m.selectButton}, {"start", &m.startButton}};
+    for (const auto& [control, number] : controls) {
+        const std::optional<int> button = mapped_button(controller.sdlMapping, control);
+        if (!button) return std::nullopt;
+        *number = *button;
+    }
+    return m;
+}
+
 // One zeroed buffer of 320 * 224 * 4 = 286720 bytes serves every frame, so stepping allocates no
 // pixels. Its size has to match the width and height that stepFrame passes along with it.
 const SharedBytes& blank_pixels() {
@@ -75,7 +163,8 @@
 } // namespace
 
 // The device number goes through hex() into each controller binding, so 0x057E2009 appears in the
-// settings as "0x57e2009/".
+// settings as "0x57e2009/". Its upper 16 bits are the vendor, its lower 16 one model of the family;
+// a connected controller that reports its own number replaces it.
 const Ares32XInputSettings::ControllerMapping Ares32XInputSettings::nintendo{0x057E2009, 0, 1, 2, 3, 4, 5, 8, 9};
 const Ares32XInputSettings::ControllerMapping Ares32XInputSettings::playStation{0x054C0CE6, 0, 1, 2, 3, 4, 5, 6, 7};
 const Ares32XInputSettings::ControllerMapping Ares32XInputSettings::xbox{0x045E0B13, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -95,26 +184,29 @@
 // gives nintendo.
 Ares32XInputSettings::ControllerMapping
 Ares32XInputSettings::preferredControllerMapping(const std::vector<std::string>& controllerNames) {
-    for (const auto& name : controllerNames) {
-        const std::string n = lowered(name);
-        if (n.find("pro controller") != std::string::npos || n.find("nintendo") != std::string::npos) return nintendo;
-        if (n.find("dualsense") != std::string::npos || n.find("playstation") != std::string::npos) return playStation;
-        if (n.find("xbox") != std::string::npos) return xbox;
-    }
+    for (const auto& name : controllerNames)
+        if (const ControllerMapping* family = family_by_name(name)) return *family;
     return nintendo;
 }
 
+// The first connected controller of a known family decides, by its name or else by its vendor, and
+// is addressed by its own device number. Without one, the first other controller whose buttons SDL
+// knows is used, and nintendo when there is none of those either.
 Ares32XInputSettings::ControllerMapping Ares32XInputSettings::preferredControllerMapping() {
-    std::vector<std::string> names;
-    if (sdl_controllers::ensureStarted()) {
-        sdl_controllers::pumpEvents();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            const char* name = SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
-            // A null name becomes an empty string, which matches no mapping and is passed over.
-            names.emplace_back(name ? name : "");
+    std::optional<ControllerMapping> unrecognised;
+    for (const auto& controller : connected_controllers()) {
+        const ControllerMapping* family = family_by_name(controller.name);
+        // The vendor counts only for game controllers: the same vendors also make receivers and
+        // keyboards that can turn up as joysticks.
+        if (!family && !controller.sdlMapping.empty()) family = family_by_vendor(controller.deviceID);
+        if (family) {
+            ControllerMapping mapping = *family;
+            if (controller.deviceID != 0) mapping.deviceID = controller.deviceID;
+            return mapping;
         }
-    }
-    return preferredControllerMapping(names);
+        if (!unrecognised) unrecognised = own_mapping(controller);
+    }
+    return unrecognised.value_or(nintendo);
 }
 
 std::string Ares32XInputSettings::text(const ControllerMapping& m, bool fullscreen,
@@ -156,6 +248,7 @@
     return out;
 }
 
+// The controllers are looked up at each call, so the file fits what is connected at this launch.
 // The screen is measured only for fullscreen. When that fails, `screen` stays empty and text()
 // uses its fallback size.
 void Ares32XInputSettings::write(const fs::path& url, bool fullscreen) {
